The sack mishandles objects it cannot simply take or give back. Pressing the sack button with a full sack still detaches the object under the ray from its parent and plays the sack sound, although nothing is stored. Stored objects that were destroyed keep occupying places, keep the button offered when empty hands are selected, and each costs a press that brings nothing out. An object stored while it is being carried still counts as carried. A refused object should stay untouched and silent, destroyed objects should free their places and be passed over, and a carried object should be let go before it goes in.

The sack is the list objKarman together with the number currentNumSack and the text txtNumItem. ButtonSack puts a loose object in, PickupItem does the storing, and DropItemSack takes the last one out. These three assume that there is room, that stored objects stay alive, and that the object under the ray is free to be taken. None of these assumptions is guaranteed, and each one fails in a way the player notices.

The first failure is the full sack. ButtonSack calls SetParent(nullptr, true) on the object, then PickupItem, then plays clipSack. The capacity test sits inside PickupItem, so by the time it returns early the object has already lost its parent, and the sound follows anyway. The comment in PickupItem even admits that the object is "already unparented". For something that rides on a parent, such as an object fixed to the train, this is more than cosmetic: it probably stays behind when its parent moves on.

The second failure is a stored object that gets destroyed. Destruction in the scene turns every Ref to the object false, but the entry stays in objKarman. The capacity test compares objKarman.size() with maxItems, so dead entries count as occupied places. DropItemSack removes a dead entry only when it happens to be on top, and then it logs a warning and returns, so the player's press is spent on nothing. SelectItem has a related problem: for empty hands it shows the sack button whenever currentNumSack is above 0, even if every counted object is gone.

The third failure is storing the object that is currently carried. ButtonSack does not look at isPickUp or objPickup, and PickupItem switches the object off without clearing them. The hub then believes that it still carries something that sits inactive in the sack, and the carrier probably keeps holding it too.

Two inputs make the difference concrete. Take maxItems 10 and ten entries, three of them destroyed, with a loose crate under the ray. At present the size is 10, the test 10 >= 10 refuses, the crate is unparented, the sound plays and the count stays 10. With the dead entries removed first, the list holds seven, currentNumSack becomes 7, the crate is accepted, and the text ends at 8/10.

For the second input, the sack holds a live crate with a destroyed bot above it, maxItems is again 10, and the ray meets nothing. The present code pops the bot, lowers the count to 1, warns and returns, so the crate needs a second press. In the new version the bot's entry is dropped, the count goes to 1, and the same press pops the crate, which leaves 0/10 and hides the button.

I want one rule for dead entries and not a separate repair in each function, so a small helper in the anonymous namespace removes them, lowers currentNumSack by the number removed and refreshes txtNumItem. It takes the hub by reference, because the members it needs are public and a new member function would have to be declared in the header. It subtracts the removed number and does not assign the list size, so a hub whose list has no dead entries keeps exactly the count it had. A loop in DropItemSack that pops until it finds something alive looks simpler, but it would not help the capacity test when the dead entry lies in the middle of the list.

A second helper answers whether there is room, after dropping the dead entries. ButtonSack asks it before touching the object, and PickupItem asks it again because it is a public function and must not overfill the sack when called directly. PickupItem returns void, so ButtonSack cannot learn from it that the object was refused. Changing that return type would reach into the header, and the double question is cheap for a list this short. In ButtonSack the button is still shown before the question, so a full sack keeps offering it.

For the carried object I use ButtonDrag, which is the hub's own toggle for picking up and letting go. The condition is that isPickUp is set and objPickup is the very object under the ray, so storing something else does not release what is carried. The call comes before SetParent and before the object is switched off, so the carrier lets go of an object that is still active in the scene. It also comes after the question about room, because a refused object should remain carried. How the carrier's release treats the body still has to be checked, but unparenting afterwards leaves the object at the scene root either way.

DropItemSack keeps its existing warning, with the same text, for the case it still describes: the sack held only destroyed objects and nothing came out. There it also hides the sack button, which the old path did when the count reached 0. When a live object does come out, the warning would be untrue, so dead entries passed over on the way are dropped silently. A sack that was empty from the start still returns without a message. After the clean-up the top entry is alive, so the null test after the pop is no longer needed.

In SelectItem the clean-up runs just before the count is compared with 0. With live objects in the sack nothing changes there, and HealthTest, which calls SelectItem(1), should get the same selection as before.

Tests should pin down each case separately. With a full sack, a parented object must keep its parent, stay active and leave the count alone, and clipSack must not play. With a destroyed object in the middle of a full list, a new one must fit and the text must match. With a destroyed object on top, one press must return the live one below it, and with only destroyed objects the button must end up hidden and the warning logged. Finally, storing the carried object must leave isPickUp false and objPickup empty, while a full sack must leave both as they were.

@@ -1,4 +1,5 @@
 // The hub's hand slots, selecting, dropping, carrying and the sack.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -40,6 +41,27 @@
   ObjectPickUp* carrier = ObjectPickUp::instance.get();
   if (!carrier) Log::Warning("Interactive: no ObjectPickUp carrier in the scene; nothing is carried");
   return carrier;
+}
+
+// Gives up the places of objects that were destroyed while in the sack, wherever they lie in the
+// list, and keeps the count and its text in step. Returns true when there was at least one.
+bool ForgetDestroyedInSack(Interactive& hub) {
+  auto& sack = hub.objKarman;
+  // remove_if keeps the order of the others, so the sack stays last in, first out.
+  const auto firstGone =
+      std::remove_if(sack.begin(), sack.end(), [](const Ref<SceneObject>& o) { return !o; });
+  const int gone = static_cast<int>(sack.end() - firstGone);
+  if (gone == 0) return false;
+  sack.erase(firstGone, sack.end());
+  hub.currentNumSack -= gone;
+  Interactive::SetText(hub.txtNumItem, Format("{0}/{1}", hub.currentNumSack, hub.maxItems));
+  return true;
+}
+
+// Only objects that still exist take up room.
+bool SackHasRoom(Interactive& hub) {
+  ForgetDestroyedInSack(hub);
+  return static_cast<int>(hub.objKarman.size()) < hub.maxItems;
 }
 
 // A weapon leaving the hand: a physical, loose object the ray sees as loot again.
@@ -148,7 +170,8 @@
     currentSlot = kSlotEmptyHands;
     SetEntryActive(pointHand, 0, true, "pointHand");
     // An empty sack has nothing to take out, so the button waits until the ray meets something
-    // that fits.
+    // that fits. Objects destroyed inside the sack do not count as something to take out.
+    ForgetDestroyedInSack(*this);
     if (currentNumSack > 0) ShowButton(kBtnSack, true);
   } else if (slotIndex >= 2 && slotIndex <= 6) {
     // Requests 2 to 6 map to the five slots: 3 gives handSlot 1 and selection 2, the revolver.
@@ -333,14 +356,21 @@
   }
   if (!IsLooseTag(*hit)) return;
   ShowButton(kBtnSack, true);
+  // Asked before the object is touched: a refused one keeps its parent, which matters for an object
+  // that rides on the train, and no sound claims that it went in.
+  if (!SackHasRoom(*this)) return;
+  // A carried object is let go while it is still active; otherwise the hub would go on counting an
+  // object inside the sack as carried.
+  if (isPickUp && objPickup.get() == hit) ButtonDrag();
   hit->transform().SetParent(nullptr, true);
   PickupItem(*hit);
   PlayOneShot(clipSack);
 }
 
 void Interactive::PickupItem(SceneObject& item) {
-  // A full sack refuses without a word; the object stays where it is, already unparented.
-  if (static_cast<int>(objKarman.size()) >= maxItems) return;
+  // A full sack refuses without a word; the object stays where it is. ButtonSack asks the same
+  // before it touches the object, so here the test guards direct calls.
+  if (!SackHasRoom(*this)) return;
   objKarman.emplace_back(&item);
   if (poinPickUp) item.transform().SetPosition(poinPickUp->position());
   // The stored object stays alive but switched off; the sack holds a reference, not a copy.
@@ -354,20 +384,24 @@
 }
 
 void Interactive::DropItemSack() {
-  if (objKarman.empty()) return;
+  // Destroyed objects leave the list first, so that one press reaches the uppermost object that
+  // still exists.
+  const bool forgotten = ForgetDestroyedInSack(*this);
+  if (objKarman.empty()) {
+    // A sack that was empty all along stays silent.
+    if (forgotten) {
+      ShowButton(kBtnSack, false);
+      Log::Warning("Interactive: an object in the sack was destroyed; nothing came out");
+    }
+    return;
+  }
   // Last in, first out: after a crate and then a bot go in, the bot comes out first.
-  Ref<SceneObject> top = objKarman.back();
+  SceneObject* item = objKarman.back().get();
   objKarman.pop_back();
-  // Lowered together with the pop, before the null test, so that the count still matches the list
-  // when the stored object has been destroyed.
+  // Lowered together with the pop, so that the count still matches the list.
   --currentNumSack;
   SetText(txtNumItem, Format("{0}/{1}", currentNumSack, maxItems));
   if (currentNumSack <= 0) ShowButton(kBtnSack, false);
-  SceneObject* item = top.get();
-  if (!item) {
-    Log::Warning("Interactive: an object in the sack was destroyed; nothing came out");
-    return;
-  }
   if (poinPickUp) item->transform().SetPosition(poinPickUp->position());
   Rigidbody* rb = item->GetComponent<Rigidbody>();
   if (rb) rb->SetUseGravity(true);
